When the working point restored at Open lies beyond the limits, the panel says only that it was cut to them. The operator cannot tell which setpoint changed or what was last sent. We want the tooltip of each setpoint field that was cut to show the value last sent and the value it was cut to, and the link log note to name the same changes. The message line keeps its wording, and a point inside the limits restores as today.

`restoreWorkingPoint()` already has both halves of the answer. `p` is the point last sent, and `inside` is the same point after `session->limits().cut(p)`. Today the difference between them only decides whether a general sentence appears in `edit_message` and a general note goes to the monitor. The three setpoint fields and the trigger combo box all get the same tooltip, which is the time of the last send. Someone who reopens a port after the limits were narrowed learns that something was cut, but has to remember the old values to know what.

I put the three numeric setpoints in a small table. Each entry has its field, an English name for the log, its unit, the steps sent, the steps the limits leave, and its steps per unit. One loop then sets each tooltip and collects the changes for the note. Writing out three separate comparisons would repeat the same formatting for the tooltip and again for the log. The trigger has no range in the present comparison, so the combo box stays out of the table and keeps the plain time.

I compare steps, as the present condition does, so the notice appears in exactly the same cases as before. For the text I use `setpoint::decimalText` and `setpoint::frequencyText`, which give the canonical text of a scroll-bar position, so the tooltip should match what the fields show. The frequency is the odd one out: it is whole kHz and depends on the variant. A `stepsPerUnit` of 0 marks it, and `p.kHzPerStep` supplies its step. `SetpointField` in the window's header follows the same convention.

The change itself reads as old value, arrow, new value and unit, on a second line under the time. That needs no new translatable sentence, so it works in whichever language the interface runs. I leave the message line alone, because its sentence is already translated and still true. The note keeps its opening words and gains the list after a colon, so a search of the log for the old phrase still finds it. The names in the note are English, like the rest of that text.

Take a point last sent at 25 current steps, with a limit of 15 and the other values in range. At 5 steps per ampere that is 5 A cut to 3 A. Under the present lines, all four tooltips show only the time, and the note ends at "is cut to them". Under the new lines, the current field's tooltip gains a line such as "5.00 → 3.00 A", and the note ends with "pump current from 5.00 to 3.00 A". The two decimals are what I expect from `decimalText`. If the current limit were 30 steps instead, nothing would be cut, so every tooltip would hold just the time and no note would be written.

A test should restore a point with one value beyond its limit, and check that this field's tooltip alone has the extra line and that the note names that value alone. A second case should cut the frequency together with another value, because the frequency takes the other formatting branch and the note then joins two entries. A third should restore a point inside the limits after a cut one, and check that the extra line is gone. That holds because the loop sets every field's tooltip anew on each successful restore. I also want to check that existing tests do not compare the whole note for equality, since its ending changes.

@@ -5,8 +5,23 @@
 #include "mainwindowform.h"
 #include "monitor.h"
 #include "portsession.h"
+#include "setpoint.h"
 
 #include <QDebug>
+
+namespace {
+
+// A setpoint restored: the steps last sent and what the limits leave of them.
+struct Restored {
+    QWidget *field;
+    QString name;   // in English, for the link log
+    QString unit;
+    int sent;
+    int inside;
+    double stepsPerUnit;   // 0 for the frequency, in whole kHz
+};
+
+} // namespace
 
 void MainWindow::restoreWorkingPoint()
 {
@@ -29,15 +44,37 @@
     showWorkingPoint(p);
     const laser::WorkingPoint inside = session->limits().cut(p);
     const QString when = sent.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->edit_current_in, ui->edit_pw_in, ui->edit_ifreq_in,
-                                                      ui->comboBox_button_touchOff})
-        w->setToolTip(tr("上次发送：%1").arg(when));
+    const QString lastSent = tr("上次发送：%1").arg(when);
+    const Restored setpoints[] = {
+        {ui->edit_current_in, QStringLiteral("pump current"), QStringLiteral("A"),
+         p.currentSteps, inside.currentSteps, setpoint::kCurrentStepsPerAmp},
+        {ui->edit_pw_in, QStringLiteral("pulse width"), QStringLiteral("ns"),
+         p.pulseSteps, inside.pulseSteps, setpoint::kPulseStepsPerNs},
+        {ui->edit_ifreq_in, QStringLiteral("frequency"), QStringLiteral("kHz"),
+         p.freqSteps, inside.freqSteps, 0.0},
+    };
+    // A field whose value was cut says from what to what, in no language.
+    QStringList cuts;
+    for (const Restored &r : setpoints) {
+        QString tip = lastSent;
+        if (r.inside != r.sent) {
+            const auto text = [&](int steps) {
+                return r.stepsPerUnit > 0 ? setpoint::decimalText(steps, r.stepsPerUnit)
+                                          : setpoint::frequencyText(steps, p.kHzPerStep);
+            };
+            tip += QStringLiteral("\n%1 → %2 %3").arg(text(r.sent), text(r.inside), r.unit);
+            cuts << QStringLiteral("%1 from %2 to %3 %4").arg(r.name, text(r.sent), text(r.inside), r.unit);
+        }
+        r.field->setToolTip(tip);
+    }
+    ui->comboBox_button_touchOff->setToolTip(lastSent);
     monitor->onLinkEvent(now, laser::LinkEvent::WorkingPoint,
                          QStringLiteral("restored, last sent %1").arg(laser::csv::isoTime(sent)));
-    if (inside.currentSteps == p.currentSteps && inside.pulseSteps == p.pulseSteps && inside.freqSteps == p.freqSteps)
+    if (cuts.isEmpty())
         return;
     ui->edit_message->setText(tr("上次的工作点超出限值，已限制在限值以内"));
-    monitor->onNote(now, QStringLiteral("the working point restored was beyond the limits and is cut to them"));
+    monitor->onNote(now, QStringLiteral("the working point restored was beyond the limits and is cut to them: %1")
+                             .arg(cuts.join(QStringLiteral(", "))));
 }
 
 void MainWindow::showWorkingPoint(const laser::WorkingPoint &p)
